The messages for failures are worked out twice. failure_text and report_failure each decide which fields invalid_compression, codec_init, inflate, name_too_long and data_too_big put into their format, and in what width, so a correction made in one can be missed in the other. Inside failure_text, the same narrowing and widening of count and other is also spelled out case by case. Please have these five kinds worded in one place and make failure_text easier to read. Output must stay exactly as it is, including full file names in the messages that end a run.

failure_text and report_failure share the format strings, but not the arguments that go into them. For invalid_compression, codec_init, inflate, name_too_long and data_too_big, report_failure has its own fatal_message call beside the snprintf call in failure_text. The comment at the top says that a change to a format string reaches both functions. That is true of the wording, but not of which field is passed, in what order or in what width. The double cast of data_too_big to a signed 32-bit value is the clearest example, because it is written out in full in both functions.

The remedy is already present in report_failure. For no_trailer, crc_mismatch and length_mismatch it calls fatal_message with "%s" and the result of failure_text. I can let the five duplicated kinds join that group, so that their arguments are chosen once. The finished text stays an argument and not a format, so a percent sign in it cannot be misread.

I cannot send every kind through that group. A system failure has to put its error back into errno and end through fatal_system_error, which writes to standard error. The short read and short write kinds have their own fatal functions, and fatal_short_write also takes the stored error, which the text from failure_text does not include. Those cases therefore keep their direct calls.

file_too_large and member_too_large look like candidates, but they carry a file name. failure_text formats into 1024 bytes, so a name of 2000 characters is cut there, and the closing part of the message is lost with it. report_failure hands the name straight to fatal_message, which does not pass through that buffer. Routing these two kinds through failure_text would shorten what a user sees for a long path, so they stay as they are. I want the comment at that place to give this reason, because otherwise the next reader will probably try to fold them in as well.

The alternative is to let failure_text return text of any length, after which the two named kinds could join the group. However, that changes what failure_text returns for long names, and the archive tester appends that result to its own output. This work is meant to leave output alone, so I keep the buffer and its limit.

Within failure_text, the casts hide the mapping from kind to fields. Four constants at the top settle the widths: count and other as unsigned long long for %llu, and low_count and low_other as the low 32 bits. Each case then reads as a format followed by its fields. The explanations of the two conversions move up to the constants, where they cover every case that uses them. The signed reading stays in data_too_big, since that is the only case in failure_text that needs it. The three messages without arguments do not need the buffer at all, so their cases can return the constant directly as a std::string.

Take an inflate failure whose error is -3. At present report_failure formats kInflateFailed itself and prints "Error: the compressed zlib/deflate input is wrong or incomplete (-3)" between two newlines. With the new code failure_text builds that same string and fatal_message prints it through "%s", so the output is identical. The text is far below 1023 characters, so the buffer cannot cut it.

For data_too_big with a count of 4294967295 and an other of 65536, both functions now narrow the count to 32 bits and read it as signed, which gives -1 and 65536. Afterwards low_count is 4294967295 as a uint32_t, and the cast to int32_t again gives -1, with 65536 beside it. A short_read count of 4294967301 still becomes 5 in failure_text, because low_count keeps the same low 32 bits that the cast in that case keeps today.

One difference lies in how the run ends. The five kinds now hold a temporary std::string while fatal_message runs, as the three trailer and checksum kinds already do. In a normal run the process exits, so this does not matter. A harness that sets end_run_hook to take control back is different: if it throws, the string is destroyed, but if it jumps out, the string could leak. It probably throws, but that still has to be checked.

A test should compare the result of failure_text with what report_failure prints for each of the five kinds, using a negative error for inflate and a count above the signed 32-bit range for data_too_big. It should also call report_failure for file_too_large and member_too_large with a name longer than 1023 characters and expect the whole name, because that is the case a later simplification would break. The top comment has to change too, since report_failure now takes most of its texts from failure_text instead of choosing the arguments itself.

@@ -8,10 +8,10 @@
 #include "core/checked_io.h"
 
 // Turns a Failure into its message in two ways: failure_text returns the text so that the run can
-// go on, and report_failure prints it and ends the run. Both choose by kind and draw on the format
-// strings below, so a change to one of these reaches both. The meaning of count, other and error
-// depends on the kind, so each case must pass its format the matching fields in the right order
-// and width.
+// go on, and report_failure prints it and ends the run. report_failure takes the text from
+// failure_text, except for the kinds that end the run through a fatal function of their own and
+// for the two whose message names a file. The meaning of count, other and error depends on the
+// kind, so each case must pass its format the matching fields in the right order and width.
 static const char kInvalidCompression[] = "\nError: invalid compression\n";
 static const char kCodecInitFailed[] = "\nError: zlib initialization error\n";
 static const char kInflateFailed[] = "\nError: the compressed zlib/deflate input is wrong or incomplete (%d)\n";
@@ -25,12 +25,18 @@
 static const char kCrcMismatch[] = "\nError: the contents' CRC-32 is %08x, the member says %08x\n";
 static const char kLengthMismatch[] = "\nError: the contents are %llu bytes, the member says %llu\n";
 
-// Formats into a fixed buffer and returns a copy. snprintf cuts a message that a long name pushes
-// past 1023 characters, and still terminates it.
+// Returns a message without arguments as it stands, and formats the others into a fixed buffer.
+// snprintf cuts a message that a long name pushes past 1023 characters, and still terminates it.
 std::string failure_text(const Failure& failure, const char* name) {
   char text[1024];
   // Passing a null pointer to %s is undefined, so a missing name becomes an empty one.
   const char* shown = name == nullptr ? "" : name;
+  // %llu needs exactly this type, while uint64_t is unsigned long on some platforms.
+  const unsigned long long count = failure.count;
+  const unsigned long long other = failure.other;
+  // The low 32 bits, for the formats that take no more: 4294967301 becomes 5.
+  const uint32_t low_count = static_cast<uint32_t>(failure.count);
+  const uint32_t low_other = static_cast<uint32_t>(failure.other);
   switch (failure.kind) {
     case FailureKind::system:
       // Uses the error number stored in the failure, since errno may have changed after the call
@@ -38,47 +44,39 @@
       snprintf(text, sizeof text, kSystemText, strerror(failure.error));
       break;
     case FailureKind::short_read:
-      // The cast keeps the low 32 bits of the count: 4294967301 would become 5.
-      snprintf(text, sizeof text, kShortReadText, static_cast<uint32_t>(failure.count));
+      snprintf(text, sizeof text, kShortReadText, low_count);
       break;
     case FailureKind::short_write:
-      snprintf(text, sizeof text, kShortWriteText, static_cast<uint32_t>(failure.count));
+      snprintf(text, sizeof text, kShortWriteText, low_count);
       break;
     case FailureKind::invalid_compression:
-      snprintf(text, sizeof text, "%s", kInvalidCompression);
-      break;
+      return kInvalidCompression;
     case FailureKind::codec_init:
-      snprintf(text, sizeof text, "%s", kCodecInitFailed);
-      break;
+      return kCodecInitFailed;
     case FailureKind::inflate:
       snprintf(text, sizeof text, kInflateFailed, failure.error);
       break;
     case FailureKind::name_too_long:
-      snprintf(text, sizeof text, "%s", kNameTooLong);
-      break;
+      return kNameTooLong;
     case FailureKind::data_too_big:
       // Narrowed to 32 bits, then read as signed: a count of 4294967295 shows as -1.
-      snprintf(text, sizeof text, kDataTooBig, static_cast<int32_t>(static_cast<uint32_t>(failure.count)),
-               static_cast<int32_t>(static_cast<uint32_t>(failure.other)));
+      snprintf(text, sizeof text, kDataTooBig, static_cast<int32_t>(low_count), static_cast<int32_t>(low_other));
       break;
     case FailureKind::file_too_large:
-      // %llu needs exactly this type, while uint64_t is unsigned long on some platforms.
-      snprintf(text, sizeof text, kFileTooLarge, shown, static_cast<unsigned long long>(failure.count));
+      snprintf(text, sizeof text, kFileTooLarge, shown, count);
       break;
     case FailureKind::member_too_large:
       snprintf(text, sizeof text, kMemberTooLarge, shown);
       break;
     case FailureKind::no_trailer:
-      snprintf(text, sizeof text, kNoTrailer, static_cast<unsigned long long>(failure.count));
+      snprintf(text, sizeof text, kNoTrailer, count);
       break;
     case FailureKind::crc_mismatch:
       // The order matters: count is the CRC-32 of the contents, other the one from the trailer.
-      snprintf(text, sizeof text, kCrcMismatch, static_cast<uint32_t>(failure.count),
-               static_cast<uint32_t>(failure.other));
+      snprintf(text, sizeof text, kCrcMismatch, low_count, low_other);
       break;
     case FailureKind::length_mismatch:
-      snprintf(text, sizeof text, kLengthMismatch, static_cast<unsigned long long>(failure.count),
-               static_cast<unsigned long long>(failure.other));
+      snprintf(text, sizeof text, kLengthMismatch, count, other);
       break;
     // Kinds with no message of their own share the out-of-memory text, so the buffer is filled for
     // them too.
@@ -104,24 +102,17 @@
       fatal_short_read(static_cast<uint32_t>(failure.count));
     case FailureKind::short_write:
       fatal_short_write(static_cast<uint32_t>(failure.count), failure.error);
-    case FailureKind::invalid_compression:
-      fatal_message(kInvalidCompression);
-    case FailureKind::codec_init:
-      fatal_message(kCodecInitFailed);
-    case FailureKind::inflate:
-      fatal_message(kInflateFailed, failure.error);
-    case FailureKind::name_too_long:
-      fatal_message(kNameTooLong);
-    case FailureKind::data_too_big:
-      // Both numbers show as signed 32-bit values.
-      fatal_message(kDataTooBig, static_cast<int32_t>(static_cast<uint32_t>(failure.count)),
-                    static_cast<int32_t>(static_cast<uint32_t>(failure.other)));
     case FailureKind::file_too_large:
-      // The name goes straight to %s here and in the next case, so callers must give one for these
-      // two kinds.
+      // The name goes straight to %s here and in the next case, since failure_text would cut a long
+      // one. Callers must give a name for these two kinds.
       fatal_message(kFileTooLarge, name, static_cast<unsigned long long>(failure.count));
     case FailureKind::member_too_large:
       fatal_message(kMemberTooLarge, name);
+    case FailureKind::invalid_compression:
+    case FailureKind::codec_init:
+    case FailureKind::inflate:
+    case FailureKind::name_too_long:
+    case FailureKind::data_too_big:
     case FailureKind::no_trailer:
     case FailureKind::crc_mismatch:
     case FailureKind::length_mismatch:
